A converter can start a process that leaves its process group and keeps the converter's pipes open. The threads serving those pipes then stay blocked after `run_child_with_timeout` has returned, for as long as that process lives. Each one keeps its stack, its descriptor and the input or output it was carrying, so a long-running program slowly accumulates them. These threads should finish promptly once the run has returned, whoever still holds the other ends. The answers callers get must stay as they are. A left-over process that goes on using those pipes may find them closed.

The three pipe threads do plain blocking I/O today. `converter_stdin_writer` calls `::write` in a loop, and `converter_stderr_reader` and `converter_stdout_reader` call `::read` in loops. Short of having written all the input or read past the output cap, each loop leaves only when the call returns zero or an error other than `EINTR`. For a pipe, that means every process holding the other end has closed it.

That is fine as long as the holders are the converter and its process group, because the deadline kill reaches all of them. The contract of the runner says openly that it promises nothing about grandchildren that leave the group. Such a process inherits the pipe ends as its standard streams, survives the kill, and keeps our threads inside `::read` or `::write`. The runner joins none of these threads, so it returns normally and the leak goes unnoticed.

What each stuck thread holds is not small. All three are spawned with `kThreadStackBytes` of stack and own one descriptor. The input thread also keeps `bytes` alive, which is the whole attachment, and the output thread keeps whatever it has collected in `out`. A program that handles attachments for days pays this again for every converter that leaves such a process behind.

The cause is that the threads have only one reason to wake up, and that reason belongs to somebody else's process. They need a second one that belongs to the runner: the run is over. I want to add exactly that and leave the way the runner reaches its answer alone.

The obvious alternative is to hand the threads the deadline and let them poll with a timeout. I decide against it for two reasons. A run that ends early would leave its threads waiting for the remaining time. Worse, the threads would give up at about the same moment as the runner. A stderr reader that stops at the deadline could then let the output thread report success just as the runner wakes, and a time-out could turn into an answer. A signal sent only when the runner returns cannot influence the result.

Closing the descriptors from the runner is not an option either. Each thread owns its descriptor and closes it itself, and closing it elsewhere risks a reused number. On Linux it would not reliably wake a blocked `::read` anyway.

So I introduce a small class, `RunEnd`, that wraps one extra pipe. No byte ever travels through it. The runner closes its write end, which makes the read end report a hang-up to every thread that polls it, now or later. A pipe suits this because `make_pipe` already exists, produces close-on-exec descriptors and keeps them above the standard streams. Closing also needs no partial-write handling. The object is shared, so the read end lives until the last thread has dropped it.

`RunEnd::wait_ready` polls the thread's own pipe together with the read end of the extra one, without a timeout. It retries on `EINTR` and returns true only when the run is still going and the thread's pipe is ready. If both are ready at once, the end of the run wins, since nobody is waiting for the data any more. `read_some` and `write_some` build on it and return -1 when the run is over, so the loops treat that case like an I/O error and go on to close their descriptors. They also absorb the `EINTR` retries, which removes that branch from all three loops.

Reading after a successful poll does not block, because each read end has a single reader. Writing is different: `POLLOUT` only promises some room, and a blocking `::write` of up to `kReadChunk` bytes would sleep until all of them fit. The parent's write end therefore becomes non-blocking, and `write_some` goes back to polling on `EAGAIN`. The child's standard input is the other end of the pipe with its own file status flags, so the converter still sees an ordinary blocking stream.

The signal has to go out on every return, including those where a thread could not be started and others are already running. A guard object declared before the pipes handles this in its destructor, in the same manner as the `SendGuard` that the output thread already uses. If the extra pipe cannot be created, the run returns `unreadable`, which is what happens today when any other pipe fails.

Take a converter that prints "ok" and exits with code 0 after starting a process in a new session that inherits all three streams. Today the output thread reads 2 bytes and then blocks, because the other end is still open. The runner stops waiting at the deadline and answers Unreadable, while the output and error threads remain until that process ends. With the new lines the answer is still Unreadable at the deadline, but the return closes the write end inside `RunEnd`. `wait_ready` then returns false, `read_some` returns -1, and both threads close their descriptors and end. The late `send(false)` goes to a channel that the thread still shares, so it harms nothing.

For the input side, take a large attachment and a converter that reads none of it, while a process outside its group holds the standard input. Today the writer fills the pipe and then sleeps inside `::write` with the whole attachment in memory. With the new lines the write takes what fits, the next round waits in `poll`, and the end of the run releases both the thread and its copy. In the ordinary case where the last reader closes its end, `poll` reports an error condition, `::write` fails with `EPIPE` as before, and the loop stops.

There are two side effects to accept. Every chunk now costs one `poll` in addition to the read or write, which is negligible next to running a converter. Also, a process that outlives the run and keeps writing to these pipes may now get a broken pipe instead of being drained, and one that still reads the input sees it end. Neither can reach the caller, because the answer is already settled by then. A concurrent run that forks at the wrong moment may briefly hold a copy of the extra write end, but close-on-exec drops it as soon as that child executes its program, so the signal is only delayed.

A test should run a script that starts a sleeping process in its own session with the streams inherited, use a short deadline, and expect Unreadable. It should then check that the "tovarin-attach-tool" threads disappear from the process well before the sleeper ends. A second case should pass an input larger than the pipe can hold and have the sleeper keep standard input, so that the writer is the thread being released. The existing round trips of large inputs matter as well, because they exercise the non-blocking writes and must still deliver every byte.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,64 @@
     }
   }
 };
+
+// The end of one run, as its pipe threads see it: a pipe that never carries a
+// byte and whose write end the runner closes when it returns. The threads wait
+// on the read end next to their own pipe, so a process that left the child's
+// group and still holds the child's pipes cannot keep them blocked. Shared by
+// the runner and the threads; the read end lives until the last of them is done.
+class RunEnd {
+ public:
+  RunEnd() : valid_(make_pipe(fds_)) {}
+  ~RunEnd() {
+    close_fd(fds_[0]);
+    close_fd(fds_[1]);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  bool valid() const { return valid_; }
+
+  // Called by the runner only. It is never taken back: a thread that starts to
+  // wait later sees it too.
+  void signal() { close_fd(fds_[1]); }
+
+  // Blocks until `fd` is ready for `events`, a hang-up or an error on it
+  // included. False when the run is over, which wins over a ready `fd`, or
+  // when the wait itself failed.
+  bool wait_ready(int fd, short events) const {
+    struct pollfd watched[2] = {{fd, events, 0}, {fds_[0], POLLIN, 0}};
+    int r;
+    do {
+      r = ::poll(watched, 2, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && watched[1].revents == 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool valid_;
+};
+
+// One read of at most `size` bytes: the count, 0 at the end of the stream, -1
+// on an error or when the run is over.
+ssize_t read_some(int fd, char* to, size_t size, const RunEnd& run_end) {
+  while (run_end.wait_ready(fd, POLLIN)) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
+// One write of at most `size` bytes to a non-blocking `fd`: the count, or -1
+// on an error or when the run is over.
+ssize_t write_some(int fd, const char* from, size_t size, const RunEnd& run_end) {
+  while (run_end.wait_ready(fd, POLLOUT)) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
 
 [[noreturn]] void child_fail(int status_fd) {
   const int e = errno;
@@ -181,23 +240,27 @@
   }
 };
 
-void converter_stdin_writer(int fd, std::shared_ptr<const std::string> bytes) {
+void converter_stdin_writer(int fd, std::shared_ptr<const std::string> bytes,
+                            std::shared_ptr<const RunEnd> run_end) {
   size_t at = 0;
   while (at < bytes->size()) {
-    const ssize_t n = ::write(fd, bytes->data() + at, std::min(bytes->size() - at, kReadChunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its input, or an error: it shows as the child's failure
+    const size_t want = std::min(bytes->size() - at, kReadChunk);
+    const ssize_t n = write_some(fd, bytes->data() + at, want, *run_end);
+    // The run is over, the child closed its input, or an error: the last two
+    // show as the child's failure.
+    if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
   ::close(fd);
 }
 
-void converter_stderr_reader(int fd, std::shared_ptr<std::atomic<bool>> seen) {
+void converter_stderr_reader(int fd, std::shared_ptr<std::atomic<bool>> seen,
+                             std::shared_ptr<const RunEnd> run_end) {
   char buf[kStderrKept];
   size_t kept = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, kept < kStderrKept ? kStderrKept - kept : sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t want = kept < kStderrKept ? kStderrKept - kept : sizeof buf;
+    const ssize_t n = read_some(fd, buf, want, *run_end);
     if (n <= 0) break;
     if (kept < kStderrKept) kept += static_cast<size_t>(n);  // the rest is read and dropped
   }
@@ -206,7 +269,7 @@
 }
 
 void converter_stdout_reader(int fd, size_t cap, std::shared_ptr<OutputChannel> channel, NamedThread err_thread,
-                 std::shared_ptr<std::atomic<bool>> stderr_seen) {
+                 std::shared_ptr<std::atomic<bool>> stderr_seen, std::shared_ptr<const RunEnd> run_end) {
   std::string out;
   bool failed = false;
   for (;;) {
@@ -214,11 +277,7 @@
     const size_t want = std::min(kReadChunk, cap + 1 - out.size());
     const size_t old = out.size();
     out.resize(old + want);
-    const ssize_t n = ::read(fd, out.data() + old, want);
-    if (n < 0 && errno == EINTR) {
-      out.resize(old);
-      continue;
-    }
+    const ssize_t n = read_some(fd, out.data() + old, want, *run_end);
     if (n < 0) failed = true;
     out.resize(old + static_cast<size_t>(n > 0 ? n : 0));
     if (n <= 0) break;
@@ -273,8 +332,21 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
   const auto unreadable = std::unexpected(AttachErrorReason::Unreadable);
 
+  auto run_end = std::make_shared<RunEnd>();
+  if (!run_end->valid()) return unreadable;
+  // Every return from here on lets the pipe threads go, whoever still holds
+  // the other ends of their pipes. The answer is settled by then.
+  struct EndGuard {
+    RunEnd& end;
+    ~EndGuard() { end.signal(); }
+  } end_on_return{*run_end};
+
+  // The parent's end of the input is non-blocking, so that the input thread
+  // waits only where it also sees the end of the run. The child's standard
+  // input is the other end and stays blocking.
   Pipes p;
-  if (!make_pipe(p.in) || !make_pipe(p.out) || !make_pipe(p.err) || !make_pipe(p.status)) {
+  if (!make_pipe(p.in) || !make_pipe(p.out) || !make_pipe(p.err) || !make_pipe(p.status) ||
+      ::fcntl(p.in[1], F_SETFL, O_NONBLOCK) != 0) {
     p.close_all();
     return unreadable;
   }
@@ -287,7 +359,7 @@
   auto bytes = std::make_shared<const std::string>(std::move(input));
   const int in_fd = p.in[1];
   auto in_thread = NamedThread::spawn("tovarin-attach-tool-in", kThreadStackBytes,
-                                      [in_fd, bytes] { converter_stdin_writer(in_fd, bytes); });
+                                      [in_fd, bytes, run_end] { converter_stdin_writer(in_fd, bytes, run_end); });
   if (in_thread) {
     p.in[1] = -1;  // owned by the input thread now
     in_thread->detach();
@@ -297,7 +369,9 @@
   auto stderr_seen = std::make_shared<std::atomic<bool>>(false);
   const int err_fd = p.err[0];
   auto err_thread = NamedThread::spawn("tovarin-attach-tool-err", kThreadStackBytes,
-                                       [err_fd, stderr_seen] { converter_stderr_reader(err_fd, stderr_seen); });
+                                       [err_fd, stderr_seen, run_end] {
+                                         converter_stderr_reader(err_fd, stderr_seen, run_end);
+                                       });
   if (err_thread) p.err[0] = -1;
   if (!in_thread || !err_thread) {
     kill_and_reap_child(child);
@@ -316,7 +390,7 @@
       OutputChannel& c;
       ~SendGuard() { c.send(false); }  // no-op once sent: a broken channel otherwise
     } guard{*channel};
-    converter_stdout_reader(out_fd, cap, channel, std::move(*err_handle), stderr_seen);
+    converter_stdout_reader(out_fd, cap, channel, std::move(*err_handle), stderr_seen, run_end);
   });
   if (!out_thread) {
     kill_and_reap_child(child);
